The tests for the measuring pieces leave several documented behaviours unchecked. The loudness meter also takes float samples that may go beyond full scale, but every signal fed to it here is 16-bit. The mix meter's mid energy is only checked for being above zero, and its whole-song sums are barely covered.

Please pin these by value: mid and side energy, energies summed over the song, and float loudness, including a signal above full scale. Also cover spans at different levels and spans too short for a loudness reading, since a wrong figure would mislead whoever mixes from the report.

The mix meter's mid energy is only held by `EXPECT_GT(tail.midEnergy, 0.0)`, next to a check that the side energy of identical sides is exactly zero. A meter that forgets the halving in (L+R)/2 passes both: its mid energy is four times too large, which is about 6 dB, yet it is still above zero and the side is still zero. I want checks on the value.

The loudness side has a similar gap in its input. `LoudnessMeter` has a second `add` for floats at full scale 1, documented as what the mix would be before its conversion clips it. The signal helper `sine` returns `std::vector<std::int16_t>` and scales by 32767.0, so it cannot express a level above full scale. The case for which the float overload exists is therefore the one that the helper rules out.

I start with the signals. `floatSine` makes the sine as floats at full scale 1, with a level that may be above 0 dBFS, and `toPcm` clips and rounds floats to 16 bits. `sine` keeps its signature and becomes `toPcm(floatSine(...))`. I prefer this to a second, independent float generator, because a test that compares the two overloads needs both forms to come from the same waveform.

This changes how the 16-bit samples are computed: the sine value passes through single precision before it is multiplied by 32767.0 and rounded. A sample close to a rounding boundary may land one step away from where it lands now. One step is 1/32767 of full scale, which is far below the tenths of a decibel at which loudness is compared. The clamp does nothing to a sine below 0 dBFS.

The channel captures need a helper as well. Two tests build an array of `kChannelCount` buffers, initialise each one and fill it by loop, and the new test for the sums would be a third. `CapturedChannels` initialises the buffers in its constructor, and `setSteady` fills both sides of one channel. `SampleBuffer` cannot be copied, so a struct that owns the array is simpler than a function that returns one. The two existing tests keep their inputs: channel 2 at `1.0f / 0.707f` on both sides, channel 5 at `0.1f / 0.707f` on the left, and channel 1 at 0.5 on the left in the report.

For mid and side I use steady blocks whose answers can be worked out by hand. With 16384 on the left and 0 on the right, each side signal has half of the left amplitude, so both mid and side should be 0.25 of full scale, a power of 0.0625 per frame. Without the halving the power would be 0.25, which the new check rejects. With -8192 and 16384, mid is 0.125 and side is 0.375 in magnitude, so swapping the two energies also fails.

The tolerance needs some care. The header gives `kFullScale` as 32767, while 16384 is exactly half of 32768. The power for a nominal 0.5 is then about 0.250015 instead of 0.25, so I compare power per frame within 1e-4. That absorbs the choice of divisor and still separates every wrong answer I can think of. The existing tail block of 3277 on both sides gets a level check too: 3277 over 32767 is almost exactly a tenth, so the mid level should read -20 dBFS within 0.01.

For `total()` I give each of the three spans of a two-position song one block. Channel 1 plays at 0.5 in the first and 0.25 in the second, and channel 3 plays on the right only in the second. The expected energy of channel 1 is 512 samples times `kMixScale` squared times (0.25 + 0.0625). That fails if the total keeps only one span, if it forgets a side, or if the mix scale is applied once instead of squared. The test also compares the mid and side totals with the sums over the spans, and checks that each span starts where the one before it ends.

For the float overload, the first check feeds the same sine as floats into span 0 and as 16-bit samples into span 1 of one meter. The sine is on the right side only at -20 dBFS, so both spans should read -23 LUFS, since one side carries half the power of two. Their true peaks should agree as well. Using one side also shows that the floats are read as interleaved stereo, and using one meter shows that the two overloads can feed the same measurement.

The second check goes above full scale. A sine at +6 dBFS has an amplitude near 2, so as floats it should read about +6 LUFS and +6 dBTP. After `toPcm` its crests are cut at full scale, which removes roughly 4 dB of power, and its true peak falls to around 0 dBTP. I only require the clipped loudness to stay below 4 and the clipped peak to be within 0.5 of 0, because clipping adds harmonics that the loudness weighting treats differently. If the float overload clipped its input, the +6 checks would fail.

Next come two spans at very different levels: six seconds at -20 and six at -50. Each span must read its own level, and the whole must stay near -20, because the relative gate excludes blocks that far below the rest. Without gating, the mean would fall to about -23. The few gating blocks that straddle the change pull the result down by roughly 0.1, so I allow 0.3 on the integrated figure and keep 0.1 on each span.

The header also says that a stretch shorter than one 400 ms gating block has a loudness of minus infinity. I feed 0.3 seconds of a -12 dBFS sine and expect minus infinity for the span and for the whole, while the span's true peak already reads -12. The next 0.3 seconds of the same sine go into the same span, and then both loudness figures should read -12. This pins that short pieces accumulate, which matters because the report tests feed the meter one block of 256 frames at a time.

The new loudness tests skip when `LoudnessMeter::available()` is false, because such a build has no figures to compare.

Two smaller points belong to the same gap. `spanOf` maps a negative position to span 0, which the header shows and the span test does not cover, so I check it for every song length in that loop. The last report test checks only the tail's frames after it has fed six blocks. I also expect 6 × 256 frames from `total()` and "(1,536 frames)" in the report text, so that the tail is seen to count towards the song's length. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,9 @@
 // The renderer's measuring pieces: channel names, the mix meter's peaks,
 // clips and levels, loudness by libebur128, and the report built from them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -67,16 +70,82 @@
   return block;
 }
 
+// One block of every channel's captured output, silent until a test sets it.
+struct CapturedChannels {
+  CapturedChannels() {
+    for (SampleBuffer& buffer : buffers) buffer.init(2, kBlockFrames);
+  }
+  // Holds `channel` at `left` and `right` all through the block, as the
+  // channel renders it: before the mix scales it.
+  void setSteady(int channel, float left, float right) {
+    std::fill_n(buffers[channel].data[0], kBlockFrames, left);
+    std::fill_n(buffers[channel].data[1], kBlockFrames, right);
+  }
+
+  SampleBuffer buffers[kChannelCount];
+};
+
 TEST(MixMeter, HasASpanForEachPositionAndOneForTheTail) {
   for (const std::int32_t positions : {1, 4, 45, 255}) {
     const MixMeter meter(positions);
     EXPECT_EQ(meter.spanCount(), positions + 1);
     EXPECT_EQ(meter.tailSpan(), positions);
+    EXPECT_EQ(meter.spanOf(-1), 0);
     EXPECT_EQ(meter.spanOf(0), 0);
     EXPECT_EQ(meter.spanOf(positions - 1), positions - 1);
     EXPECT_EQ(meter.spanOf(positions), positions);
     EXPECT_EQ(meter.spanOf(positions + 7), positions);
   }
+}
+
+TEST(MixMeter, SplitsTheMixIntoMidAndSide) {
+  struct Case {
+    std::int16_t left, right;
+    double mid, side;  // magnitudes against full scale
+  };
+  const Case cases[] = {
+      {16384, 16384, 0.5, 0.0},
+      {16384, -16384, 0.0, 0.5},
+      {16384, 0, 0.25, 0.25},
+      {-8192, 16384, 0.125, 0.375},
+  };
+  for (const Case& c : cases) {
+    MixMeter meter(1);
+    const std::vector<std::int16_t> block = steadyBlock(c.left, c.right);
+    for (int b = 0; b < 2; ++b) meter.addBlock(0, block.data(), nullptr);
+    const MixMeter::Span& span = meter.span(0);
+    ASSERT_EQ(span.frames, 2 * kBlockFrames);
+    EXPECT_NEAR(span.midEnergy / span.frames, c.mid * c.mid, 1e-4) << c.left << " " << c.right;
+    EXPECT_NEAR(span.sideEnergy / span.frames, c.side * c.side, 1e-4) << c.left << " " << c.right;
+  }
+}
+
+TEST(MixMeter, SumsTheEnergiesOfEverySpanIntoTheSong) {
+  MixMeter meter(2);
+  const std::vector<std::int16_t> loud = steadyBlock(16384, 0);
+  const std::vector<std::int16_t> quiet = steadyBlock(4096, 4096);
+  CapturedChannels outputs;
+  outputs.setSteady(1, 0.5f, 0.5f);
+  meter.addBlock(0, loud.data(), outputs.buffers);
+  outputs.setSteady(1, 0.25f, 0.25f);
+  outputs.setSteady(3, 0.0f, 0.5f);
+  meter.addBlock(1, quiet.data(), outputs.buffers);
+  meter.addBlock(meter.tailSpan(), quiet.data(), nullptr);
+
+  double mid = 0.0;
+  double side = 0.0;
+  for (int s = 0; s < meter.spanCount(); ++s) {
+    EXPECT_EQ(meter.span(s).startFrame, s * kBlockFrames) << s;
+    mid += meter.span(s).midEnergy;
+    side += meter.span(s).sideEnergy;
+  }
+  const MixMeter::Span all = meter.total();
+  EXPECT_EQ(all.peak, 16384);
+  EXPECT_NEAR(all.midEnergy, mid, 1e-9);
+  EXPECT_NEAR(all.sideEnergy, side, 1e-9);
+  const double scaledFrames = kBlockFrames * kMixScale * kMixScale;
+  EXPECT_NEAR(all.channelEnergy[1], 2.0 * scaledFrames * (0.5 * 0.5 + 0.25 * 0.25), 1e-3);
+  EXPECT_NEAR(all.channelEnergy[3], scaledFrames * 0.5 * 0.5, 1e-3);
 }
 
 TEST(MixMeter, CountsClipsPeaksAndChannelLevelsPerSpan) {
@@ -87,14 +156,10 @@
   block[11] = -32767;
   block[21] = 32766;
   block[31] = -32767;
-  SampleBuffer outputs[kChannelCount];
-  for (SampleBuffer& buffer : outputs) buffer.init(2, kBlockFrames);
-  for (int k = 0; k < kBlockFrames; ++k) {
-    outputs[2].data[0][k] = 1.0f / 0.707f;  // full scale once the mix scales it
-    outputs[2].data[1][k] = 1.0f / 0.707f;
-    outputs[5].data[0][k] = 0.1f / 0.707f;  // -20 dBFS on the left only
-  }
-  meter.addBlock(meter.spanOf(3), block.data(), outputs);
+  CapturedChannels outputs;
+  outputs.setSteady(2, 1.0f / 0.707f, 1.0f / 0.707f);  // full scale once the mix scales it
+  outputs.setSteady(5, 0.1f / 0.707f, 0.0f);           // -20 dBFS on the left only
+  meter.addBlock(meter.spanOf(3), block.data(), outputs.buffers);
   // Past the last position: the tail, quiet and unclipped, channels not captured.
   const std::vector<std::int16_t> quiet = steadyBlock(3277, 3277);
   meter.addBlock(meter.spanOf(45), quiet.data(), nullptr);
@@ -117,6 +182,7 @@
   // Identical sides: no side signal at all.
   EXPECT_EQ(tail.sideEnergy, 0.0);
   EXPECT_GT(tail.midEnergy, 0.0);
+  EXPECT_NEAR(MixMeter::rmsDb(tail.midEnergy, tail.frames), -20.0, 0.01);
 
   const MixMeter::Span all = meter.total();
   EXPECT_EQ(all.frames, 3 * kBlockFrames);
@@ -125,18 +191,33 @@
   EXPECT_EQ(meter.span(0).frames, 0);
 }
 
-// A sine of `frequency` Hz at `dbfs` (its peak against full scale) on the
-// chosen sides, 16-bit.
+// A sine of `frequency` Hz at `dbfs` (its peak against full scale, which it
+// may go beyond) on the chosen sides, as floats at full scale 1.
+std::vector<float> floatSine(double frequency, double dbfs, bool left, bool right, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * 44100.0);
+  const double amplitude = std::pow(10.0, dbfs / 20.0);
+  std::vector<float> samples(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0));
+    samples[2 * i] = left ? v : 0.0f;
+    samples[2 * i + 1] = right ? v : 0.0f;
+  }
+  return samples;
+}
+
+// Floats as 16-bit samples, clipped at full scale.
+std::vector<std::int16_t> toPcm(const std::vector<float>& samples) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (const float s : samples) {
+    pcm.push_back(static_cast<std::int16_t>(std::lround(32767.0 * std::clamp(s, -1.0f, 1.0f))));
+  }
+  return pcm;
+}
+
+// The same sine, 16-bit.
 std::vector<std::int16_t> sine(double frequency, double dbfs, bool left, bool right, double seconds) {
-  const auto frames = static_cast<std::size_t>(seconds * 44100.0);
-  const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
-  std::vector<std::int16_t> samples(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0)));
-    samples[2 * i] = left ? v : 0;
-    samples[2 * i + 1] = right ? v : 0;
-  }
-  return samples;
+  return toPcm(floatSine(frequency, dbfs, left, right, seconds));
 }
 
 TEST(LoudnessMeter, ReadsTheReferenceSines) {
@@ -177,6 +258,64 @@
   EXPECT_TRUE(std::isinf(meter.spanLoudness(2)) && meter.spanLoudness(2) < 0);
 }
 
+TEST(LoudnessMeter, ReadsFloatsAsTheir16BitConversion) {
+  if (!LoudnessMeter::available()) GTEST_SKIP() << "this build has no libebur128";
+  const std::vector<float> floats = floatSine(997.0, -20.0, false, true, 3.0);
+  const std::vector<std::int16_t> pcm = toPcm(floats);
+  const int frames = static_cast<int>(floats.size() / 2);
+  LoudnessMeter meter(2);
+  meter.add(0, floats.data(), frames);
+  meter.add(1, pcm.data(), frames);
+  for (int span = 0; span < 2; ++span) {
+    EXPECT_NEAR(meter.spanLoudness(span), -23.0, 0.1) << span;
+    EXPECT_NEAR(meter.spanTruePeakDb(span), -20.0, 0.1) << span;
+  }
+}
+
+// Floats above full scale keep their level; clipped to 16 bits they lose it.
+TEST(LoudnessMeter, MeasuresFloatsBeyondFullScale) {
+  if (!LoudnessMeter::available()) GTEST_SKIP() << "this build has no libebur128";
+  const std::vector<float> floats = floatSine(997.0, 6.0, true, true, 3.0);
+  const std::vector<std::int16_t> pcm = toPcm(floats);
+  const int frames = static_cast<int>(floats.size() / 2);
+  LoudnessMeter unclipped(1);
+  unclipped.add(0, floats.data(), frames);
+  EXPECT_NEAR(unclipped.integrated(), 6.0, 0.1);
+  EXPECT_NEAR(unclipped.truePeakDb(), 6.0, 0.1);
+  LoudnessMeter clipped(1);
+  clipped.add(0, pcm.data(), frames);
+  EXPECT_LT(clipped.integrated(), 4.0);
+  EXPECT_NEAR(clipped.truePeakDb(), 0.0, 0.5);
+}
+
+// Each span reads its own level; the whole leaves the quiet one to the gate.
+TEST(LoudnessMeter, KeepsSpansApartAndGatesTheQuietOne) {
+  if (!LoudnessMeter::available()) GTEST_SKIP() << "this build has no libebur128";
+  const std::vector<float> loud = floatSine(997.0, -20.0, true, true, 6.0);
+  const std::vector<float> quiet = floatSine(997.0, -50.0, true, true, 6.0);
+  LoudnessMeter meter(2);
+  meter.add(0, loud.data(), static_cast<int>(loud.size() / 2));
+  meter.add(1, quiet.data(), static_cast<int>(quiet.size() / 2));
+  EXPECT_NEAR(meter.spanLoudness(0), -20.0, 0.1);
+  EXPECT_NEAR(meter.spanLoudness(1), -50.0, 0.1);
+  EXPECT_NEAR(meter.integrated(), -20.0, 0.3);
+}
+
+// 0.3 s is shorter than a gating block: a peak but no loudness yet.
+TEST(LoudnessMeter, NeedsAWholeGatingBlockForLoudnessOnly) {
+  if (!LoudnessMeter::available()) GTEST_SKIP() << "this build has no libebur128";
+  const std::vector<float> signal = floatSine(997.0, -12.0, true, true, 0.6);
+  const int half = static_cast<int>(signal.size() / 4);
+  LoudnessMeter meter(1);
+  meter.add(0, signal.data(), half);
+  EXPECT_TRUE(std::isinf(meter.spanLoudness(0)) && meter.spanLoudness(0) < 0);
+  EXPECT_TRUE(std::isinf(meter.integrated()) && meter.integrated() < 0);
+  EXPECT_NEAR(meter.spanTruePeakDb(0), -12.0, 0.2);
+  meter.add(0, signal.data() + 2 * half, half);
+  EXPECT_NEAR(meter.spanLoudness(0), -12.0, 0.2);
+  EXPECT_NEAR(meter.integrated(), -12.0, 0.2);
+}
+
 // A quarter-rate sine sampled 45 degrees off its crests: every sample sits
 // at 0.707 of the amplitude, 3 dB under the peak between the samples that
 // the true peak must find; the span of a louder plain sine reads its own.
@@ -207,11 +346,10 @@
   LoudnessMeter loudness(meter.spanCount());
   std::vector<std::int16_t> block = steadyBlock(1000, -500);
   block[0] = 32767;
-  SampleBuffer outputs[kChannelCount];
-  for (SampleBuffer& buffer : outputs) buffer.init(2, kBlockFrames);
-  for (int k = 0; k < kBlockFrames; ++k) outputs[1].data[0][k] = 0.5f;
+  CapturedChannels outputs;
+  outputs.setSteady(1, 0.5f, 0.0f);
   for (int b = 0; b < 10; ++b) {
-    meter.addBlock(5, block.data(), outputs);
+    meter.addBlock(5, block.data(), outputs.buffers);
     loudness.add(5, block.data(), kBlockFrames);
   }
   ChannelLabels labels;
@@ -252,6 +390,9 @@
   }
   EXPECT_EQ(report.find("\n    3 "), std::string::npos) << report;
   EXPECT_EQ(meter.span(meter.tailSpan()).frames, 3 * kBlockFrames);
+  // The song's length counts the tail too.
+  EXPECT_EQ(meter.total().frames, 6 * kBlockFrames);
+  EXPECT_NE(report.find("(1,536 frames)\n"), std::string::npos) << report;
 }
 
 }  // namespace
